`deriveCharacteristics` starts from a copy of the previous characteristics and overwrites what it can. A value that should stay because its formula has no meaning for the inputs therefore looks the same as one that somebody forgot to compute. A slip there would silently carry figures from one experiment into the next. Rework the derivation so that a previous value survives only where that is stated explicitly, and so that the integration step does not depend on a period that may be left over. Every characteristic must keep exactly the value it gets today, for any inputs and any previous characteristics.

`deriveCharacteristics` begins with `Characteristics ch = previous` and hands that copy to three functions that write into it. Some characteristics are written only under a condition: `r2` needs a quadratic force, `T_s` and `logDecrement` need oscillations, `T_v` needs a driving motion, and `qualityFactor` and `nu_r` have conditions of their own. When a condition fails, the field simply still holds what the copy brought along. Keeping the old value is the documented contract, because the window then shows a limit text in place of the number.

The contract is fine, but the way it is met is fragile. Retention is expressed only by the absence of an assignment, so an intentional gap and a mistake look identical. In the quadratic branch, for instance, the `else` sets `quadraticDrag` to 0.0 and says nothing about `r2`. A reader has to know the contract to see that `r2` is meant to stay. If an assignment to `ro_ball` or `omega_s` were lost, the result would be last time's number and not an obviously blank one.

The same starting point also hides order dependencies. `deriveStepAndEstimates` reads `ch.T_v`, which may be a leftover, and is correct only because it asks `isDriven` first. If the calls were ever reordered, the step would be built from the period of the previous experiment without any visible sign. I do not see a wrong result in the present order, so this is about making the rule explicit and not about correcting a figure.

I want two things: a result that starts from a default `Characteristics`, and one place that names what may be carried over. For that, each conditional formula becomes a small function returning `std::optional<double>`, which is empty when the formula has no meaning. `deriveCharacteristics` then assigns these six fields with `value_or(previous.…)`. The condition sits next to the formula it guards, and retention becomes an expression that can be read and searched for.

A simpler alternative is to pass `previous` into the existing functions and add `else ch.r2 = previous.r2` branches. That would be explicit too, but it would spread retention over two functions and give each of them two parameters of type `Characteristics`. Another alternative is to write NaN for a meaningless value and replace it afterwards. That fails because NaN is a legitimate outcome of `ieeeQuotient`, so a computed NaN would be mistaken for an absent value. An optional keeps the two apart.

Starting from a default object is safe only if every field is assigned on every path. I go through the struct: the medium group sets `ro_ball`, `mo`, `Xg`, `quadraticDrag` and `delta`. The oscillation group sets the four frequencies, `T_0` and `eta_kr`. The last group sets `stepsPerPeriod`, `step`, `X_max` and `Vx_max`. The six conditional fields complete the set, so no default zero can leak out where a previous value used to be.

The logarithmic decrement needs some care. Today it is computed as `ch.delta * ch.T_s` inside the same branch that has just set `T_s`. As a separate function it should not read the stored `T_s`, since that field may hold a retained value. It asks `dampedPeriod` for the period and is empty when the period is empty. The product keeps its operands and their order, so the rounding should not move.

The step gets the same treatment. The driving period length becomes `std::fabs(drivingPeriod(ch).value_or(infinity))`. A negative `nu` still gives a positive length, and without a driving motion the absolute value of infinity is infinity, as before. The step then depends only on the current `T_0` and `omega_v`, so the six conditional assignments can come after all three groups without affecting it.

Take `k = 4`, `m = 1` and a change of `nu` from 2 to 0. With `nu = 2`, `omega_v` is 12.5663706144 and `T_v` is 0.5. `T_0` is 3.1415926536, so the step is 0.5 / 50 = 0.01. After `nu` becomes 0, the present code leaves 0.5 in `T_v`, substitutes infinity for the length, and gets a step of 3.1415926536 / 50 = 0.062831853072. The new code gets an empty driving period, hence the same infinity and the same step, and it keeps 0.5 through `value_or(previous.T_v)`.

The boundary between the conditions deserves a second example. Suppose `eta` is nonzero and both `omega_0` and `delta` equal 2. `oscillates` is false because it compares strictly, so `T_s` and `logDecrement` stay as they were. The quality factor is still computed, since `!(ch.omega_0 < ch.delta)` holds, and it is 3.1415926536 / 2 = 1.5707963268. I therefore must not fold the quality factor into the oscillation condition. The inverted guard `in.eta == 0 || ch.omega_0 < ch.delta` gives the same answer here, and also for a NaN `omega_0`, where both forms go on to compute.

Callers need no change, because the signature and the default argument stay. The experiment's `derive()` passes its own `derived` as `previous` and assigns the result back to it. That remains sound, because the new values are built in a separate local object and `previous` is only read. A caller that passes no previous characteristics still gets zeros for the six fields whenever their formulas have no meaning. `std::optional` needs its own include here, and the model already uses `std::nullopt` in `canRun`'s caller, so the language version allows it.

A test should pass a `previous` in which every field holds a distinctive number. With `c = 0`, `eta = 0` and `nu = 0`, exactly `r2`, `T_v` and `qualityFactor` should come back with their distinctive numbers, provided `k` and `m` are positive, while `quadraticDrag` is 0. An overdamped case should keep `T_s`, `logDecrement`, `qualityFactor` and `nu_r`. Finally, two derivations from the same inputs with different `previous` objects should agree on `step`, `X_max` and `Vx_max`, which pins the independence that this rework is meant to make evident.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace trelvix {
 
@@ -21,6 +22,41 @@
     return (a > 0) == !std::signbit(b) ? infinity : -infinity;
 }
 
+// The characteristics whose formulas can have no meaning for the inputs.  Each function returns
+// an empty value then; a NaN or an infinity that it returns is a computed result.
+
+std::optional<double> quadraticDistance(const Inputs& in, const Characteristics& ch) {
+    if (!hasQuadraticForce(in)) return std::nullopt;
+    return ieeeQuotient(ieeeQuotient(4 * in.m * in.d / 3, in.c), ch.mo);
+}
+
+std::optional<double> dampedPeriod(const Characteristics& ch) {
+    if (!oscillates(ch)) return std::nullopt;
+    return ieeeQuotient(constants::two_pi, ch.omega_s);
+}
+
+std::optional<double> dampedDecrement(const Characteristics& ch) {
+    const std::optional<double> period = dampedPeriod(ch);
+    if (!period) return std::nullopt;
+    return ch.delta * *period;
+}
+
+std::optional<double> drivingPeriod(const Characteristics& ch) {
+    if (!isDriven(ch)) return std::nullopt;
+    return constants::two_pi / ch.omega_v;
+}
+
+// Unlike the damped period, this still has a value when omega_0 equals delta.
+std::optional<double> oscillationQuality(const Inputs& in, const Characteristics& ch) {
+    if (in.eta == 0 || ch.omega_0 < ch.delta) return std::nullopt;
+    return ieeeQuotient(constants::pi, ch.delta);
+}
+
+std::optional<double> resonanceFrequency(const Characteristics& ch) {
+    if (!hasResonance(ch)) return std::nullopt;
+    return std::sqrt(ch.omega_0_sq - 2 * ch.delta * ch.delta) / 2 / constants::pi;
+}
+
 // Density, displaced mass, equilibrium and the two resistance coefficients.
 void deriveMediumAndEquilibrium(const Inputs& in, Characteristics& ch) {
     const double d3 = in.d * in.d * in.d;
@@ -29,31 +65,19 @@
     ch.Xg = in.L0 + in.d / 2 + ieeeQuotient((in.m - ch.mo) * constants::g, in.k);
     // Written out so that no "0 · infinity" of huge inputs can make it NaN: without the medium
     // or the drag coefficient there is no quadratic force at all.
-    if (hasQuadraticForce(in)) {
-        ch.r2 = ieeeQuotient(ieeeQuotient(4 * in.m * in.d / 3, in.c), ch.mo);
-        ch.quadraticDrag = ieeeQuotient(ieeeQuotient(3 * in.c * ch.mo / 4, in.m), in.d);
-    } else {
-        ch.quadraticDrag = 0.0;
-    }
+    ch.quadraticDrag = hasQuadraticForce(in)
+                           ? ieeeQuotient(ieeeQuotient(3 * in.c * ch.mo / 4, in.m), in.d)
+                           : 0.0;
     ch.delta = ieeeQuotient(constants::three_pi * in.eta * in.d / 2, in.m);
 }
 
-// Frequencies, periods, decrement, quality factor, resonance and critical viscosity.
+// Frequencies, the period of harmonic oscillations and the critical viscosity.
 void deriveOscillation(const Inputs& in, Characteristics& ch) {
     ch.omega_0_sq = ieeeQuotient(in.k, in.m);
     ch.omega_0 = std::sqrt(ch.omega_0_sq);
     ch.omega_s = std::sqrt(std::fabs(ch.omega_0_sq - ch.delta * ch.delta));
     ch.omega_v = in.nu * constants::two_pi;
     ch.T_0 = ieeeQuotient(constants::two_pi, ch.omega_0);
-    if (oscillates(ch)) {
-        ch.T_s = ieeeQuotient(constants::two_pi, ch.omega_s);
-        ch.logDecrement = ch.delta * ch.T_s;
-    }
-    if (isDriven(ch)) ch.T_v = constants::two_pi / ch.omega_v;
-    if (in.eta != 0 && !(ch.omega_0 < ch.delta))
-        ch.qualityFactor = ieeeQuotient(constants::pi, ch.delta);
-    if (hasResonance(ch))
-        ch.nu_r = std::sqrt(ch.omega_0_sq - 2 * ch.delta * ch.delta) / 2 / constants::pi;
     ch.eta_kr = toSingle(ieeeQuotient(std::sqrt(in.m * in.k) * 2 / 3 / constants::pi, in.d));
 }
 
@@ -61,7 +85,7 @@
 // undamped free amplitude from X0, V0x plus the driving amplitude, and the matching speed.
 void deriveStepAndEstimates(const Inputs& in, Characteristics& ch) {
     ch.stepsPerPeriod = stepsPerPeriod;
-    const double drivingPeriodLength = isDriven(ch) ? std::fabs(ch.T_v) : infinity;
+    const double drivingPeriodLength = std::fabs(drivingPeriod(ch).value_or(infinity));
     ch.step = (ch.T_0 <= drivingPeriodLength ? ch.T_0 : drivingPeriodLength) / ch.stepsPerPeriod;
     const double offset = in.X0 - ch.Xg;
     ch.X_max = in.Xm + std::sqrt(ieeeQuotient(in.V0x * in.V0x, ch.omega_0_sq) + offset * offset);
@@ -89,10 +113,17 @@
 }
 
 Characteristics deriveCharacteristics(const Inputs& in, const Characteristics& previous) {
-    Characteristics ch = previous;
+    Characteristics ch;
     deriveMediumAndEquilibrium(in, ch);
     deriveOscillation(in, ch);
     deriveStepAndEstimates(in, ch);
+    // Only these keep their previous value, when their formula has no meaning for the inputs.
+    ch.r2 = quadraticDistance(in, ch).value_or(previous.r2);
+    ch.T_s = dampedPeriod(ch).value_or(previous.T_s);
+    ch.logDecrement = dampedDecrement(ch).value_or(previous.logDecrement);
+    ch.T_v = drivingPeriod(ch).value_or(previous.T_v);
+    ch.qualityFactor = oscillationQuality(in, ch).value_or(previous.qualityFactor);
+    ch.nu_r = resonanceFrequency(ch).value_or(previous.nu_r);
     return ch;
 }
 
